TextMeasure::height can report a single line's height for a text that the outputs wrap onto two, because the overhang of a final letter or digit past its advance is ignored. Such texts should get the height of their wrapped lines, so items are tall enough.

height() decides whether a text fits on one line from advances alone. When the estimate differs from widthPx by more than slack(), it trusts `*estimate < widthPx`. Otherwise, it shapes the text and compares horizontalAdvance with widthPx. Neither test considers a negative right bearing, where a glyph is drawn past its advance, as an italic "f" often is. QTextLayout does count that overhang when it breaks lines, so a text whose advance barely fits can still wrap. The layout code uses the result to set item heights, so the second line would probably run into whatever stands below.

Take a 300 px column, a slack of 1.5 px, a rightBearing of 6 px and a text of 297 px whose last glyph overhangs by 6 px. The present code sees a difference of 3 px, skips shaping and returns one line, although the glyph ends at 303 px. At 299 px it does shape the text, but 299 <= 300 gives one line again. If I widen the doubtful range to slack() plus rightBearing, which is 7.5 px here, both texts are checked by wrapping and both turn out to need more than one line. A 250 px estimate is still accepted without shaping.

Widening the range is not enough, because horizontalAdvance would still give the wrong answer inside it. Subtracting rightBearing from the column is no better: it is a maximum over letters and digits, so it would reject texts whose own last glyph fits. I therefore keep the advance comparison as a first filter and let the line count from wrapText confirm it. Texts confirmed as one line keep measured.height.

A text without an estimate takes the same path, so it costs an extra layout when its advance fits. In return, its overhang and any line separator such as U+2028 are judged as the outputs draw them. A test should use an italic text ending in "f", set the column between its advance and its advance plus overhang, and expect the wrapped height. A much wider column should still give one line.

@@ -3,7 +3,8 @@
  * resolution, measuring there, and converting back. Each font size, boldness and slant gets one
  * lazily built FontMetrics. height() first asks whether a text fits on one line, using a cached
  * sum of Latin-1 advances and kernings and shaping the text only when that sum lies within slack()
- * of the column. For several lines it tries estimatedLines, then falls back to wrapping a full
+ * plus rightBearing of the column, or when there is no sum. A shaped text counts as one line only
+ * when wrapping it gives one. For several lines it tries estimatedLines, then wraps a full
  * layout. breakAt always wraps a layout. The caches fill as characters are met, and largestKerning
  * only grows, so slack() only widens.
  */
@@ -24,14 +25,23 @@
     // A text with a line end never counts as one line, so it skips the estimate.
     bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
     if (oneLine) {
-        // Example: with a slack of 1.5 px and a 300 px column, a 250 px estimate is taken as one
-        // line without shaping, while 299.5 px is shaped to decide.
         const std::optional<double> estimate = measured.estimatedWidth(text);
-        // Only a text whose estimate lies close to the column's width is shaped to tell.
-        if (!estimate || std::abs(*estimate - widthPx) <= measured.slack())
+        // The line breaking counts how far the last glyph reaches past its advance, so a text
+        // narrower than the column by less than that still wraps. Example: with a slack of 1.5 px,
+        // a rightBearing of 6 px and a 300 px column, a 250 px estimate is taken as one line
+        // without shaping, while 295 px is shaped to decide.
+        const double room = measured.slack() + measured.rightBearing;
+        if (!estimate || std::abs(*estimate - widthPx) <= room) {
             oneLine = measured.metrics.horizontalAdvance(text) <= widthPx;
-        else
+            if (oneLine) {
+                // Only the wrapped layout tells whether the last glyph fits too.
+                const auto layout = textLayout(text, measured.font, &m_device);
+                wrapText(*layout, widthPx, Qt::AlignLeft);
+                oneLine = layout->lineCount() <= 1;
+            }
+        } else {
             oneLine = *estimate < widthPx;
+        }
     }
     if (oneLine)
         return toMillimetres(measured.height);
